The smoothing tests check the neighbour-limit error only with 17 neighbours, and the plane variant is never tried with exactly 16. A variant that refuses 16, or reports the other's message, could slip through. Pin down for both variants when the error is reported and which message appears. A smoothing call that unexpectedly fails should also show the generator's messages, so the cause is readable.

The limit check sits at the end of the test about moving interior nodes. It builds `wheel(17)`, calls `laplas` and then `laplas_plane` on the same mesh with the same `MessageCapture`, and expects 0 and the matching message from each. Only `laplas` is also run with 16 neighbours, through the first assertion of that test. The header says `laplas_plane` returns 0 when a node has more neighbours than the limit, and the message gives that limit as 16, so 16 must be accepted. No assertion here holds the plane variant to that.

There is also a weakness in what a failure tells. The two assertions that expect success from `laplas` and `laplas_plane` compare only the return value. If either call returned 0, the output would say that 0 is not 1, although the generator has probably reported the reason through its callback. I put a `MessageCapture` in front of both calls and stream `capture.text()` into the assertion, which is how other tests of this generator already show their messages.

For the limit itself I prefer a separate test that runs 16 and 17 through both variants. Appending a plane call with `wheel(16)` to the existing test would be shorter, but it would mix the error cases further into a test about node movement. In the new test each variant gets a fresh wheel, so the plane call does not depend on what `laplas` did to the mesh. The capture is cleared between the two calls, so a message can only come from the call being checked. The two texts differ in the `_P` before the space, so neither contains the other, and I can also require that the other variant's text is absent.

With `wheel(16)`, the centre starts at (0.1, 0.1) and its sixteen neighbours are evenly spaced on the unit circle, so their mean is (0, 0) up to rounding. Today only `laplas` is checked for this; afterwards both variants must return 1, put node 1 there and report no limit message. With `wheel(17)`, both must return 0 and report their own text, as they are already expected to. A plane variant that wrongly refused 16 would pass the present checks and fail the new ones.

After a refusal, the existing test requires that `laplas` leaves x at exactly 0.1. I keep that exact comparison, because `node_at` allows a small tolerance, and I add the same check for y. I do not claim the same for `laplas_plane`: its header promises the return value and the message, but says nothing about coordinates after a failure. The `RX` node and the fixed rim node stay checked in the movement test, and the expected results of the four-sweep test do not change.

@@ -211,18 +211,38 @@
     m.nodes[3].kind = NODE_KIND_INTERIOR;   // interior, but named after no subregion
     m.nodes[3].name = "RX";
     const double x3 = m.nodes[3].x, y3 = m.nodes[3].y;
-    ASSERT_EQ(laplas(one_subregion(), 1, m), 1);
+    MessageCapture capture;
+    ASSERT_EQ(laplas(one_subregion(), 1, m), 1) << capture.text();
     EXPECT_TRUE(node_at(m, 1, 0.0, 0.0));
     EXPECT_TRUE(node_at(m, 3, x3, y3));
     EXPECT_TRUE(node_at(m, 2, 1.0, 0.0));
-
-    m = wheel(17);
-    MessageCapture capture;
-    EXPECT_EQ(laplas(one_subregion(), 1, m), 0);
-    EXPECT_TRUE(capture.contains(" Increase MAX_NODES_CONNECTED (currently =16) in trelmo.h\n"));
-    EXPECT_EQ(m.nodes[1].x, 0.1);
-    EXPECT_EQ(laplas_plane(m.num_nodes, m.nodes, m.num_elements, m.elements), 0);
-    EXPECT_TRUE(capture.contains(" Increase MAX_NODES_CONNECTED_P (currently =16) in trelmo.h\n"));
+}
+
+TEST(Laplas, SixteenNeighboursFitAndSeventeenAreReportedByEachVariant) {
+    const std::string limit = " Increase MAX_NODES_CONNECTED (currently =16) in trelmo.h\n";
+    const std::string plane_limit = " Increase MAX_NODES_CONNECTED_P (currently =16) in trelmo.h\n";
+    for (const int n : {16, 17}) {
+        SCOPED_TRACE(n);
+        const bool fits = n == 16;
+        TrelmoMesh m = wheel(n);
+        MessageCapture capture;
+        EXPECT_EQ(laplas(one_subregion(), 1, m), fits ? 1 : 0) << capture.text();
+        EXPECT_EQ(capture.contains(limit), !fits) << capture.text();
+        EXPECT_FALSE(capture.contains(plane_limit)) << capture.text();
+        if (fits) {
+            EXPECT_TRUE(node_at(m, 1, 0.0, 0.0));
+        } else {   // refused: the centre stays where it was
+            EXPECT_EQ(m.nodes[1].x, 0.1);
+            EXPECT_EQ(m.nodes[1].y, 0.1);
+        }
+
+        m = wheel(n);
+        capture.clear();
+        EXPECT_EQ(laplas_plane(m.num_nodes, m.nodes, m.num_elements, m.elements), fits ? 1 : 0) << capture.text();
+        EXPECT_EQ(capture.contains(plane_limit), !fits) << capture.text();
+        EXPECT_FALSE(capture.contains(limit)) << capture.text();
+        if (fits) EXPECT_TRUE(node_at(m, 1, 0.0, 0.0));
+    }
 }
 
 TEST(Laplas, PlaneVariantSmoothsEveryInteriorNodeInFourSweeps) {
@@ -233,7 +253,8 @@
     add_elem(m, 1, 2, 6, 5, "R1", 1);
     add_elem(m, 2, 3, 7, 6, "R1", 1);
     add_elem(m, 3, 4, 8, 7, "R1", 1);
-    ASSERT_EQ(laplas_plane(m.num_nodes, m.nodes, m.num_elements, m.elements), 1);
+    MessageCapture capture;
+    ASSERT_EQ(laplas_plane(m.num_nodes, m.nodes, m.num_elements, m.elements), 1) << capture.text();
     // Node 2 has neighbours 1, 3, 6; node 3 has 2, 4, 7: x2 = (0 + x3 + 1)/3, x3 = (x2 + 3 + 2)/3.
     double x2 = 0.9, x3 = 1.1;
     for (int k = 0; k < 4; ++k) {
